The tests for a failed announcement load do not prove what they claim. The empty-file test passes just as well if the route before it was never loaded, because an unused tape shows the same zero count and zero flags. It also never checks what is spoken afterwards, although the opening comment promises that. Make the failed-load tests confirm that the earlier route is in place first, check after an empty file that stepping speaks none of its sentences, and cover a missing file too. The opening comment should match what a refused file really does.

The weak point is AnEmptyFileLeavesNoAnnouncementOfTheRouteBefore. It loads a file with two records, loads an empty file, and then expects a disabled group, a count of 0 and flags of 0 for positions 1 and 2. Nothing between the two load calls confirms that the first one had any effect. Every expectation describes the end state alone, and that end state is also what a tape shows when it has never held a route.

The headers make this concrete. In TapeState, TapeCount defaults to 0, and GetTapeStepFlag and GetTapeSndFlag are documented to return 0 outside 1..TapeCount. Suppose the load of "one,1,2\r\ntwo,1,3\r\n" silently produces nothing. Under the present lines GetTapeCount() is 0, all four flag reads give 0, and the group is probably still in its initial disabled state, so the test is green although no route was ever replaced.

With the new lines, the same situation stops at the check that the group is enabled after the first load. When that load works, the test also sees a count of 2, step flags 1 and 1, and sound flags 2 and 3 before the empty file arrives. Only then does the drop from 2 to 0 mean that something was cleared. I put these checks in loadRouteBefore, so that each failed-load test starts from the same proven state.

The second gap is speech. The opening comment says that a failed load never gives a sentence of the route before, yet the empty-file test looks only at counts and flags. The reader's contract makes this worth testing: an empty file sets TapeCount to 0 and leaves the rest, so the old records may well still be in TapeData. What protects the user is that entry() returns null outside 1..TapeCount. A mistake in that bound would bring back a sentence of the wrong route.

So the test now steps once before the empty load and requires that "one" was spoken, which shows that the tape really talks. It then clears the recorded calls, loads the empty file, and calls TapeNext and TapeBack. If the old position 1 survives, a forward step aims at "two" and a backward step at "one", so these are the two sentences most likely to leak. The test expects that neither appears among the calls.

I deliberately do not pin the exact list of calls after the empty load. Whether the module stays silent there, or stops the voice and speaks an empty text, is not something the headers settle, and a test should not invent that rule. They do say that a sentence of another route is never given. I rely on the module tolerating a step with a count of 0, which is probably so given that entry() is documented to return null there.

The same doubt applies in a small way to ALinePastTheRecordsIsSpokenAsEmpty. It clears the recorded calls after the first TapeNext without looking at them, so nothing shows that a real record is spoken with its text. The later expectation of "SpeakText:" for the blank line would also hold if every text came out empty. Checking that "one" was spoken just before the list is cleared gives the empty sentence something to contrast with.

The opening comment is too broad for the other kind of failure. AFileOverTheLimitKeepsTheRouteBefore expects the count to stay at 2 and the sound flag of position 2 to stay at 3, so a refused file keeps the old route, and only the group is disabled. I reword the comment to separate the two cases. I do not add a speech check after a refused file, because the records are still there on purpose and the headers do not say what a direct TapeNext does while the group is disabled.

The over-limit test keeps its present checks and gains the three flags it did not read: the step flags of both positions and the sound flag of position 1. All of them go through expectRouteBefore, the same helper that verifies the first load, so "keeps the route" means the same thing before and after the failure. Its disabled-group check also becomes meaningful, since the group is now known to be enabled beforehand.

A missing file belongs beside it. The reader documents that a file that cannot be found leaves the previous route's announcements, and TapeLoad documents that any failure disables the group. The fixture writes only the file for route "3", so asking for route "4" in the same folder reaches this case without any extra setup. I call TapeLoad directly there, because the load helper always creates the file that it then loads.

There are also weaknesses in how the helper reports trouble. A fatal assertion inside load returns only from load, so the calling test runs on with whatever state it has. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In addition, QFile may buffer what write accepts, so a matching byte count does not prove that the bytes reached the disk. Checking flush before close covers that, and for the empty file there is simply nothing to write out.

An alternative is to insert a single enabled check between the two loads of the empty-file test. That would close the worst hole, but the over-limit and missing-file cases need the same starting point, and repeating five expectations in each test invites them to drift apart. A shared pair of helpers is still small. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the reader and the module.

@@ -1,5 +1,6 @@
 // The announcement module over the reader: a line past the records is an announcement with
-// empty text and no flags, and a failed load never gives a sentence of the route before.
+// empty text and no flags, an empty file leaves no sentence of the route before, and a file that
+// is refused or missing disables the group but keeps the route before.
 
 #include <memory>
 
@@ -57,8 +58,33 @@
         QFile file(dir_.filePath("3tp.csv"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only fill a buffer, so the bytes are known to be in the file after this.
+        ASSERT_TRUE(file.flush());
         file.close();
         tape_.TapeLoad(dir_.path() + u'/', "3");
+    }
+
+    // Loads the route that a failed load comes after, and checks that it is really in use: a tape
+    // that never held a route has the same count and flags as one that was emptied.
+    void loadRouteBefore() {
+        ASSERT_NO_FATAL_FAILURE(load("one,1,2\r\ntwo,1,3\r\n"));
+        ASSERT_TRUE(group_.enabled);
+        expectRouteBefore();
+    }
+
+    // The count and the flags of the two records that loadRouteBefore writes.
+    void expectRouteBefore() const {
+        EXPECT_EQ(tape_.GetTapeCount(), 2);
+        EXPECT_EQ(tape_.GetTapeStepFlag(1), 1);
+        EXPECT_EQ(tape_.GetTapeSndFlag(1), 2);
+        EXPECT_EQ(tape_.GetTapeStepFlag(2), 1);
+        EXPECT_EQ(tape_.GetTapeSndFlag(2), 3);
+    }
+
+    // Whether the sentence is among the calls recorded since the list was last cleared.
+    bool spoken(const QString& sentence) const {
+        const QString call = QStringLiteral("SpeakText:") + sentence;
+        return voice_->calls.contains(call);
     }
 
     QTemporaryDir dir_;
@@ -72,7 +98,7 @@
 };
 
 TEST_F(TapeAnnouncement, ALinePastTheRecordsIsSpokenAsEmpty) {
-    load("one,1,2\r\n\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(load("one,1,2\r\n\r\n\r\n"));
     ASSERT_TRUE(group_.enabled);
     // One record and two blank lines: the count goes by lines, so positions 2 and 3 exist without
     // a record.
@@ -81,6 +107,8 @@
     tape_.TapeNext();
     EXPECT_EQ(tape_.GetTapeStepFlag(1), 1);
     EXPECT_EQ(tape_.GetTapeSndFlag(1), 2);
+    // A record is spoken with its text, so the empty sentence below comes from the blank line.
+    EXPECT_TRUE(spoken("one"));
     // Cleared so that the list holds only what the second TapeNext does.
     voice_->calls.clear();
 
@@ -97,8 +125,13 @@
 }
 
 TEST_F(TapeAnnouncement, AnEmptyFileLeavesNoAnnouncementOfTheRouteBefore) {
-    load("one,1,2\r\ntwo,1,3\r\n");
-    load("");
+    ASSERT_NO_FATAL_FAILURE(loadRouteBefore());
+    // The route before is in the middle of its announcements when the empty file comes.
+    tape_.TapeNext();
+    ASSERT_TRUE(spoken("one"));
+    voice_->calls.clear();
+
+    ASSERT_NO_FATAL_FAILURE(load(""));
     EXPECT_FALSE(group_.enabled);
     // The empty file replaces the route before: the count falls from 2 to 0, and the old flags
     // read as 0.
@@ -107,16 +140,29 @@
         EXPECT_EQ(tape_.GetTapeStepFlag(position), 0) << position;
         EXPECT_EQ(tape_.GetTapeSndFlag(position), 0) << position;
     }
+
+    // Stepping either way must not bring back a sentence of the route before.
+    tape_.TapeNext();
+    tape_.TapeBack();
+    EXPECT_FALSE(spoken("one"));
+    EXPECT_FALSE(spoken("two"));
 }
 
 TEST_F(TapeAnnouncement, AFileOverTheLimitKeepsTheRouteBefore) {
-    load("one,1,2\r\ntwo,1,3\r\n");
+    ASSERT_NO_FATAL_FAILURE(loadRouteBefore());
     // One byte over the limit. Unlike the empty file, it leaves the loaded route alone: the count
-    // stays 2 and the second record keeps its flag 3, while the group is still disabled.
-    load(QByteArray(kMaxTapeFileBytes + 1, '\n'));
+    // and the flags of both records stay, while the group is still disabled.
+    ASSERT_NO_FATAL_FAILURE(load(QByteArray(kMaxTapeFileBytes + 1, '\n')));
     EXPECT_FALSE(group_.enabled);
-    EXPECT_EQ(tape_.GetTapeCount(), 2);
-    EXPECT_EQ(tape_.GetTapeSndFlag(2), 3);
+    expectRouteBefore();
+}
+
+TEST_F(TapeAnnouncement, AMissingFileKeepsTheRouteBefore) {
+    ASSERT_NO_FATAL_FAILURE(loadRouteBefore());
+    // The folder holds the file of route "3" alone, so none is found for route "4".
+    tape_.TapeLoad(dir_.path() + u'/', "4");
+    EXPECT_FALSE(group_.enabled);
+    expectRouteBefore();
 }
 
 }  // namespace
